The tests of the sections editor cover showing, sorting and saving, but not closing the window over rows that have not been saved. That is where a user's typing can silently disappear. We want "Отмена", "Нет" and "Да" pinned for the close box and Escape, and no question when nothing has changed.

Also cover these neighbouring ways to lose or misplace input:
- the panel's row moving in a sort;
- the editor and the monthly input changing different cells of one row;
- two editors changing the same cell;
- a repeated save after working beside another editor.

The program's behaviour must not change.

The comment at the top of the file lists what it checks: show, sort and save give the rows back, new rows, panel, filters and search. Closing is not in that list, although the editor's header states a rule for it: Escape and the close box ask whether to save when there are unsaved rows. If that rule broke, a user could lose rows without a word, so it deserves checks of its own.

The closing rule has several outcomes that can fail independently. The question can be missing, or it can appear when nothing has changed. "Отмена" can still close the window, "Нет" can still write, and "Да" can close without writing. One data-driven test fits this better than a single scenario, because each row names a change, an answer and what the file must hold afterwards. A failure then points directly at the broken combination.

I use the small network built in code, because its rows are easy to express in one string. For line 1 the begin node, end node and comment read "0-1: 1-2: 1-3:Отпайка 3-4:". If the comment of the second row becomes "правка" and the answer is "Да", the stored string must be "0-1: 1-2:правка 1-3:Отпайка 3-4:". With "Отмена" or "Нет" it must stay as it was read. Today no check states either result.

For the answers that must not write, comparing one table is too weak. I take every file in the folder just before closing and compare the whole set afterwards, so a stray backup or log would also fail the test. The recorded messages must be exactly the one question, or none when no question is due. When the answer is "Да", other messages may legitimately follow, since the save checks the line's topology first. There I require only that the question comes first and is asked once.

That single question matters in its own right. The ordinary save button asks "Сохранить изменения?" as well, with the same title, and the closing question uses the same words. A save reached through closing must not ask the user a second time. Counting that text in the recorder catches such a repetition without tying the test to whatever the topology check says about this network.

Two cases cover the silent side. The first sorts the table by name and turns on the sections filter. The second changes the comment of 1-3 to "правка" and then restores "Отпайка", checking in between that the editor does see an unsaved edit. The helper that remembers the saved rows is documented to compare contents whatever their order, so neither case leaves anything to ask about. Without the check in between, the second case could pass simply because edits were never noticed.

Filters deserve a saving case too. A filter only hides rows, and a save that collected just the shown ones would look like a deletion of the others. The filtered case shows transformers only, edits 1-2 and answers "Да". The expected string still contains 0-1 and 1-3, which are hidden at that moment. Adding and deleting a row are saved as well: the new section takes nodes 5-6 with the comment "0", and the deleted 3-4 disappears.

The window has to be created on the heap and held by a QPointer. It may be set to delete itself when closed, and a stack object would then be destroyed twice. The test therefore accepts either a null pointer or a hidden window as closed, and deletes whatever is left at the end. Only "Отмена" must leave it visible, and in that case it must still report its unsaved edits, because an open window that has dropped them would be no better than a closed one.

Escape and the close box both lead to the same overridden function according to the header, but users reach it in two ways, so the data carries a flag for which one is used. I spread the flag over the cases instead of doubling them. Each of the three answers is given through both ways at least once, and so is the case without a question.

The panel test currently ends with section 1-3 in row 2 reading "2.500|0|1". That shows the panel writes to its row while the table stands still. After a descending sort by name, 1-3 moves to row 1 and the transformer 1-2 takes row 2. Typing 3.75 must then give "3.750|0|1" in row 1, while row 2 stays "|0|0". A panel that remembered a plain row number would put a length on the transformer, and the present lines would not notice.

In the test beside the monthly input, the present branch has the input change the energy of key 5 while the editor changes the length of key 1. These are different rows, so a merge that overwrote whole rows would still pass it. The new branch puts both changes on key 5: the input saves 7777, the editor then saves the comment "правка", and both must be stored. The input then saves 8888, and the comment must survive that too, which covers the opposite direction.

Two editors changing one cell is the complementary case. The merge's stated rule is that the window's own value wins, because the user is looking at it. The other editor saves "другое" as the comment of ПС Берёзовка Т-1, this one saves "правка", and "правка" must be both shown and stored, with the plain "Данные сохранены". Only the condition that chooses the other window's step has to change, because the existing fallback already makes this window type "правка".

That test ends by checking that the editor has no unsaved edits. This speaks only for the window, not for what its next save would do to the table. I add a second save and compare the file with its creation stamp masked. It runs for each case of that test, including those where a row could not be kept, and would catch a window that renumbers or rewrites rows it has just settled.

I considered asserting that a save refused during closing keeps the window open. That probably holds, but the headers do not promise it in so many words, so it still has to be checked in the dialog's source before a test relies on it. Everything else here rests on documented rules or on results that neighbouring checks already establish. No helper outside this file is needed, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The sections editor: show, sort and save give the rows back; new rows; panel, filters, search.
+// The sections editor: show, sort and save give the rows back; new rows; panel, filters, search;
+// saves beside other windows; closing over rows not saved.
 
 #include "dialogfixture.h"
 #include "dialogs/CDlgTblUchLIN.h"
@@ -170,6 +171,12 @@
         dlg.checkOtkl->setChecked(true);
         dlg.checkBalance->setChecked(false);
         QCOMPARE(cells(2), QString("2.500|0|1"));
+        // A sort moves 1-3 up by one: the panel goes with it and leaves its old place alone.
+        dlg.tableWgt->sortItems(3, Qt::DescendingOrder);
+        QCOMPARE(dlg.panelRow(), 1);
+        dlg.DlinaSpin->setValue(3.75);
+        QCOMPARE(cells(1), QString("3.750|0|1"));
+        QCOMPARE(cells(2), QString("|0|0"));   // the transformer 1-2
     }
 
     // Filters, search, the tap shown and written back, the marks offered, a copy; the last row
@@ -249,6 +256,7 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("input saved, editor untouched") << "input";
         QTest::newRow("input saved, editor edited") << "input edit";
+        QTest::newRow("both edit one row") << "one row";
         QTest::newRow("editor saved, then input") << "editor input";
         QTest::newRow("line deleted") << "delete";
         QTest::newRow("key taken") << "key";
@@ -275,7 +283,17 @@
                     return row.at(c);
             return QString("(нет)");
         };
-        if (meanwhile.startsWith("input")) {
+        if (meanwhile == "one row") {
+            // The input's energy and the editor's comment of one transformer: both stay, whoever saves last.
+            item(input.tableWgt, "5", 13)->setText("7777");
+            input.SaveButt->click();
+            item(editor.tableWgt, "5", 4)->setText("правка");
+            editor.SaveButton->click();
+            QCOMPARE(stored("5", 13) + " " + stored("5", 4), QString("7777 правка"));
+            item(input.tableWgt, "5", 13)->setText("8888");
+            input.SaveButt->click();
+            QCOMPARE(stored("5", 13) + " " + stored("5", 4), QString("8888 правка"));
+        } else if (meanwhile.startsWith("input")) {
             item(input.tableWgt, "5", 13)->setText("7777");
             input.SaveButt->click();
             if (meanwhile.endsWith("edit"))
@@ -383,6 +401,9 @@
         QTest::newRow("node taken") << "add" << "Информация|Данные сохранены\nУзел 10 занят другим окном, присвоен номер 12\n"
                                                 "Узел 11 занят другим окном, присвоен номер 13"
                                     << "ПС Сосновка Т-2 3-8 10 в резерве|ПС Берёзовка Т-1 4-9 9 |Новая линия 12-13 12 0";
+        // The value of the window that saves is the one its user is looking at.
+        QTest::newRow("one cell edited in both") << "same cell" << "Информация|Данные сохранены"
+                                                 << "ПС Сосновка Т-2 3-8 10 в резерве|ПС Берёзовка Т-1 4-9 9 правка";
     }
     void besideAnotherEditor()
     {
@@ -394,7 +415,7 @@
         if (step == "add") {
             other.AddButton->click();
             other.tableWgt->item(rowNamed(other, "Новая линия"), 3)->setText("Из другого окна");
-        } else if (step == "delete") {
+        } else if (step == "delete" || step == "same cell") {
             other.tableWgt->item(rowNamed(other, name), 4)->setText("другое");
         } else {
             other.tableWgt->setCurrentCell(rowNamed(other, name), 3);
@@ -427,6 +448,86 @@
         QTEST(named(shown), "rows");
         QTEST(named(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN")), "rows");
         QVERIFY(!mine.hasUnsavedEdits());
+        // Saved once more, it changes nothing.
+        const QByteArray table = withoutStamp(f.readFile("uch_lin.xml"));
+        mine.SaveButton->click();
+        QCOMPARE(withoutStamp(f.readFile("uch_lin.xml")), table);
+    }
+
+    // Closing over rows not saved asks once: "Отмена" keeps the window open with them, "Нет" leaves
+    // the files as they were, "Да" writes the rows, those a filter hides kept. A sort, a filter or
+    // an edit taken back is nothing to ask about.
+    void closingAsks_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("answer");       // a SaveAnswer; -1 where no question is due
+        QTest::addColumn<bool>("escape");      // by Escape, else by the close box
+        QTest::addColumn<QString>("stored");   // line 1's "begin-end:comment" after
+        const int save = int(SaveAnswer::Save);
+        const int discard = int(SaveAnswer::Discard);
+        const int cancel = int(SaveAnswer::Cancel);
+        const QString asRead = "0-1: 1-2: 1-3:Отпайка 3-4:";
+        const QString edited = "0-1: 1-2:правка 1-3:Отпайка 3-4:";
+        QTest::newRow("sorted and filtered") << "sort" << -1 << false << asRead;
+        QTest::newRow("an edit taken back") << "undo" << -1 << true << asRead;
+        QTest::newRow("an edit, cancelled") << "edit" << cancel << true << asRead;
+        QTest::newRow("a row deleted, cancelled") << "delete" << cancel << false << asRead;
+        QTest::newRow("an edit, discarded") << "edit" << discard << false << asRead;
+        QTest::newRow("a row added, discarded") << "add" << discard << true << asRead;
+        QTest::newRow("an edit, saved") << "edit" << save << true << edited;
+        QTest::newRow("an edit under a filter, saved") << "filter" << save << false << edited;
+        QTest::newRow("a row deleted, saved") << "delete" << save << false << "0-1: 1-2: 1-3:Отпайка";
+        QTest::newRow("a row added, saved") << "add" << save << false << asRead + " 5-6:0";
+    }
+    void closingAsks()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, answer);
+        QFETCH(bool, escape);
+        Folder f;
+        network().write();
+        QPointer<CDlgTblUchLIN> dlg = new CDlgTblUchLIN(nullptr);
+        dlg->show();
+        if (change == "sort") {
+            dlg->tableWgt->sortItems(3, Qt::DescendingOrder);
+            dlg->LinesShow->click();
+        } else if (change == "undo") {
+            dlg->tableWgt->item(2, 4)->setText("правка");
+            QVERIFY(dlg->hasUnsavedEdits());
+            dlg->tableWgt->item(2, 4)->setText("Отпайка");
+        } else if (change == "delete") {
+            dlg->tableWgt->setCurrentCell(3, 3);
+            dlg->DelButton->click();
+        } else if (change == "add") {
+            dlg->AddButton->click();
+        } else {
+            if (change == "filter")
+                dlg->TransfShow->click();
+            dlg->tableWgt->item(1, 4)->setText("правка");
+        }
+        const QMap<QString, QByteArray> before = f.files();
+        f.rec.clear();
+        if (answer >= 0)
+            f.rec.saveAnswers << SaveAnswer(answer);
+        escape ? QTest::keyClick(dlg.data(), Qt::Key_Escape) : void(dlg->close());
+
+        const QString question = "Сохранение|Сохранить изменения?";
+        if (answer == int(SaveAnswer::Save)) {   // the check of the sections may have its say after it
+            QCOMPARE(f.rec.all().value(0), question);
+            QCOMPARE(int(f.rec.all().count(question)), 1);
+        } else {
+            QCOMPARE(f.rec.all(), answer < 0 ? QStringList() : QStringList(question));
+            QVERIFY(f.files() == before);
+        }
+        const bool staysOpen = answer == int(SaveAnswer::Cancel);
+        QCOMPARE(dlg && dlg->isVisible(), staysOpen);
+        if (staysOpen)
+            QVERIFY(dlg->hasUnsavedEdits());
+        QStringList rows;
+        for (const QStringList& row : line1(ReadShablonXML("uch_lin", attrUchLin, "UCH_LIN")))
+            rows << row.at(5) + "-" + row.at(6) + ":" + row.at(4);
+        QTEST(rows.join(' '), "stored");
+        delete dlg.data();
     }
 };
 
